The geometry sheet keeps its register from one opening to the next, and some window tests silently rely on the register the previous test left. The typed-column test clicks c_x without bringing up the plan first. The wall-corner test looks for leftovers of "the register shown before" without making sure there was another one. The outline test checks for an unwanted note only once, after both column choices, so a failure does not say which choice drew it.

Please make these tests choose their registers themselves, in one consistent way, and report the outline note per choice. No existing check may be weakened.

The tests in this file drive one sheet with several registers, and the sheet remembers the register it showed last for the whole run. A test that clicks a control of one register therefore has to bring that register up itself, or it only works when something earlier left the sheet in the right place. Some tests here do this and some do not, and those that do each write the sequence out by hand in a slightly different form.

The clearest case is AColumnTypedPastTheFilesOwnOutlineSaysTheOutlineGoes. It opens the sheet over the menu, clears the draw log and goes straight to a click on DST_GEO_CX. That code belongs to the plan; the x-z view has DST_GEO_CX_XZ instead. Suppose the sheet opens on the openings register, which is where the wall-corner test leaves it. Click then finds no visible widget of that name and returns false on every tick, and the robot aborts the whole test process after 10 seconds. In file order the preceding outline test ends on the plan, so the dependency stays hidden.

The wall-corner test has a quieter form of the same problem. It clicks tab:3 whatever the sheet shows and later counts pixels beside the ✓, to prove that nothing of the note of the register shown before remains. If the sheet already opens on register tab 3, no other register was shown in that opening, and the count proves nothing about leftovers. It needs a known register first and the openings register after it.

The steps that do change registers exist in several variants. One clicks the tab and returns true, leaving the next step to wait for isChecked. Another clicks, returns false and looks again on the next tick. The chain test clicks a second tab when the first is already shown. Some clear the draw log before the click and some do not. What each check reads from the log depends on that detail, so it should be settled in one place.

I want a single step, Show_Register, that takes the tab number. If the tab is checked it is done. Otherwise it clears the draw log, clicks the tab and returns false, so the next tick confirms the change. This is the order the chain test already uses, and it gives a simple guarantee: after a change of register, the log holds what was drawn from that change on.

I considered a helper that also receives the action to run on the register. It would wrap every following lambda and change the end of each long step, the wall-corner one included, without checking anything more. A plain step that is queued before the existing ones leaves their bodies where they are. Choose is the exception, because it is a step factory of its own; it can hold a Show_Register(0) and run it first.

The helper has to work both when the sheet is opened directly and when it stands over the menu. Geometry_Waits demands exactly one open sheet, while Geometry_Over_Menu checks the same title and cancel button without the count. I turn the second into Geometry_Up, place it at the top and let Geometry_Waits be Geometry_Up plus the count. The steps in the first test that watch for a stray editor keep the strict form.

Clearing the log on a change of register has one consequence I must not overlook. The outline test currently reads the log once, at the third opening, and expects no note from anything drawn since the test began. If Choose starts to clear the log when it switches to the plan, whatever was drawn on another register at the opening would escape that check. So the check has to come before the switch as well.

That leads to No_Outline_Note, a step that waits for the sheet, expects no outline note, names the moment in its failure text and clears the log. In the loop it runs once after the sheet opens and once after the choice. The third opening runs it again, and so picks up what was drawn between the last choice and that opening. Together these cover the stretch the single check covers now, and a failure names "Kreisstütze" or "Rechteckstütze" instead of leaving the reader to guess.

These extra expectations ask nothing new of the program. The single check already demands that no such note appears during either choice, so each shorter stretch of the log must be free of it too. In the typed-column test the same step runs on the plan before any size is typed. It uses the same L-shaped slab and the same untouched example that the outline test opens first, so the absence of the note there follows from the same check. It also makes the later positive check mean what its comment says: the note comes from the typed 300 x 300 cm.

Take the typed-column test with the sheet remembered on tab 3. Today the clearing step passes, the click on DST_GEO_CX never finds its button, and the process aborts. With Show_Register(0) queued first, the first tick clears the log and clicks tab:0, the second finds it checked, the no-note check passes, and the click on c_x meets a visible button. With the sheet already on tab 0 the step returns true at once and the sequence is essentially what it is today.

For the chain test, take the first case opened on tab 2, where the first test ends. For tab 0 the steps become Show_Register(1) and then Show_Register(0), so the plan is always drawn after a change from the x-z view, and the log is cleared immediately before that last click. For tab 1 the sheet is already on tab 0, so only the change to tab 1 happens. The count of "35.0" is still taken from exactly one change to each register, so the expected 0 and 3 stand unchanged.

In the note loop of the first test, the controls end on tab 2 and the loop visits 0, 1 and 2. Each visit is therefore a real change and starts from a cleared log, as it does now. The step that stores the haunch before each click clears the log today, but nothing reads the log before the note loop clears it again, so that call can go. The comparison of stored values does not depend on it.

What remains to pin down is independence from order. The typed-column test should pass when the sheet last stood on the openings register, and the wall-corner test should always come to tab 3 from tab 0. Both follow from the queued steps themselves, so no separate test of the helper is needed. The pictures kept for viewing, their names and the existing expectations stay as they are.

@@ -28,10 +28,31 @@
 
 namespace {
 
-bool Geometry_Waits() {
+// The geometry sheet is the innermost sheet and takes input, whether it was
+// opened alone or over the menu.
+bool Geometry_Up() {
   QWidget* sheet = Top_Sheet();
   return sheet && sheet->property("title").toString() == "GEOMETRIE" &&
-         Plat_Open_Sheet_Count() == 1 && In_Top(QString("button:%1").arg(DST_GEO_CANCEL));
+         In_Top(QString("button:%1").arg(DST_GEO_CANCEL));
+}
+
+// The geometry sheet waits as the only sheet open.
+bool Geometry_Waits() { return Geometry_Up() && Plat_Open_Sheet_Count() == 1; }
+
+// A step that brings the geometry sheet to a register (tab 0 .. 3) and is
+// done once that is shown: the sheet keeps its register from one opening to
+// the next, so a test chooses its own. The draw log is cleared before the
+// click, and holds after a change what was drawn from the change on; where
+// the register is shown already, the log stays.
+std::function<bool()> Show_Register(int tab) {
+  return [tab] {
+    auto* t = In_Top<QToolButton>(QString("tab:%1").arg(tab));
+    if (!Geometry_Up() || !t) return false;
+    if (t->isChecked()) return true;
+    Plat_Clear_Draw_Log();
+    QTest::mouseClick(t, Qt::LeftButton);
+    return false;
+  };
 }
 
 // The control of the top sheet shown with this tool tip (its label).
@@ -120,15 +141,9 @@
     auto before = std::make_shared<Haunch>();
     for (const Control& c : kControls) {
       const bool offered = c.edge ? !wall : haunch;
-      Then([c, before] {
-        auto* t = In_Top<QToolButton>(QString("tab:%1").arg(c.tab));
-        if (!Geometry_Waits() || !t) return false;
-        if (!t->isChecked()) {
-          QTest::mouseClick(t, Qt::LeftButton);
-          return false;
-        }
+      Then(Show_Register(c.tab));
+      Then([before] {
         *before = Haunch::Stored();
-        Plat_Clear_Draw_Log();
         return true;
       });
       Then([c, offered] {
@@ -167,16 +182,8 @@
     }
     // The note stands where the haunch note stands otherwise, on each register.
     for (int tab : {0, 1, 2}) {
-      Then([tab] {
-        auto* t = In_Top<QToolButton>(QString("tab:%1").arg(tab));
-        if (!Geometry_Waits() || !t) return false;
-        Plat_Clear_Draw_Log();
-        QTest::mouseClick(t, Qt::LeftButton);
-        return true;
-      });
+      Then(Show_Register(tab));
       Then([tab, support] {
-        auto* t = In_Top<QToolButton>(QString("tab:%1").arg(tab));
-        if (!Geometry_Waits() || !t || !t->isChecked()) return false;
         for (const char* note : {"Wandende und Wandecke haben", "Eine Bodenplatte wird ohne"})
           EXPECT_EQ(Note_Drawn(cp850::From_Utf8(note)),
                     support.note && std::string(note) == support.note)
@@ -233,23 +240,11 @@
     auto drawn = std::make_shared<int>(0);
     for (int tab : {0, 1}) {
       // The register drawn anew: from the other one.
-      Then([tab] {
-        auto* t = In_Top<QToolButton>(QString("tab:%1").arg(tab));
-        auto* other = In_Top<QToolButton>(QString("tab:%1").arg(1 - tab));
-        if (!Geometry_Waits() || !t || !other) return false;
-        if (t->isChecked()) QTest::mouseClick(other, Qt::LeftButton);
-        return true;
-      });
+      Then(Show_Register(1 - tab));
+      Then(Show_Register(tab));
       const std::string picture = "geometry_haunch_chain_" + std::to_string(c.slab) + "_" +
                                   std::to_string(c.kind) + (c.height > 0.0 ? "" : "_no_height");
       Then([tab, drawn, picture] {
-        auto* t = In_Top<QToolButton>(QString("tab:%1").arg(tab));
-        if (!Geometry_Waits() || !t) return false;
-        if (!t->isChecked()) {
-          Plat_Clear_Draw_Log();
-          QTest::mouseClick(t, Qt::LeftButton);
-          return false;
-        }
         for (const Plat_Draw_Op& op : Plat_Draw_Log())
           if (op.op == "Text" && QString::fromStdString(op.text).trimmed() == "35.0") ++*drawn;
         if (tab == 0) Keep_Picture(Grab_Top(), picture.c_str());
@@ -283,23 +278,23 @@
   return In_Top(QString("button:%1").arg(DST_MENU_GEOMETRY)) != nullptr;
 }
 
-// The geometry sheet waits over the menu.
-bool Geometry_Over_Menu() {
-  QWidget* sheet = Top_Sheet();
-  return sheet && sheet->property("title").toString() == "GEOMETRIE" &&
-         In_Top(QString("button:%1").arg(DST_GEO_CANCEL));
-}
-
-// A step that clicks, once the geometry sheet waits, the option shown with
-// this label where the person sees it.
+// A step that finds, once the geometry sheet is up, that no outline note was
+// drawn since the log was last cleared, and clears the log; when names the
+// moment if it fails.
+std::function<bool()> No_Outline_Note(const char* when) {
+  return [when] {
+    if (!Geometry_Up()) return false;
+    EXPECT_FALSE(Outline_Note_Drawn()) << when;
+    Plat_Clear_Draw_Log();
+    return true;
+  };
+}
+
+// A step that clicks, on the plan's register, the option shown with this
+// label where the person sees it.
 std::function<bool()> Choose(const char* tip) {
-  return [tip] {
-    if (!Geometry_Over_Menu() || !In_Top<QToolButton>("tab:0")) return false;
-    auto* tab = In_Top<QToolButton>("tab:0");
-    if (!tab->isChecked()) {
-      QTest::mouseClick(tab, Qt::LeftButton);
-      return false;
-    }
+  return [tip, show = Show_Register(0)] {
+    if (!show()) return false;
     QWidget* w = Shown_With_Tip(tip);
     EXPECT_NE(w, nullptr) << tip;
     if (w) Click_Where_Seen(w->geometry().center());
@@ -337,7 +332,10 @@
   const QString confirm = QString("button:%1").arg(DST_GEO_CONFIRM);
   for (const char* kind : {"Kreisstütze", "Rechteckstütze"}) {
     Then(Click(geometry));
+    // Before the choice too: a change to the plan clears the log.
+    Then(No_Outline_Note("sheet opened"));
     Then(Choose(kind));
+    Then(No_Outline_Note(kind));
     Then(Click(confirm));
     Then([own, kind] {
       if (!Menu_Waits()) return false;
@@ -348,15 +346,10 @@
     });
   }
   Then(Click(geometry));
-  Then([] {
-    if (!Geometry_Over_Menu()) return false;
-    EXPECT_FALSE(Outline_Note_Drawn());
-    Plat_Clear_Draw_Log();
-    return true;
-  });
+  Then(No_Outline_Note("sheet opened after both choices"));
   Then(Choose("Wandende"));
   Then([] {
-    if (!Geometry_Over_Menu() || !Outline_Note_Drawn()) return false;
+    if (!Geometry_Up() || !Outline_Note_Drawn()) return false;
     Keep_Picture(Grab_Top(), "geometry_own_outline_replaced");
     return true;
   });
@@ -377,17 +370,15 @@
   Dst_Set_Sheet_Functions(Dst_Input_Sheet_Functions());
   ASSERT_TRUE(Read_Interior_On_An_L());
   Then(Click(QString("button:%1").arg(DST_MENU_GEOMETRY)));
-  Then([] {
-    if (!Geometry_Over_Menu()) return false;
-    Plat_Clear_Draw_Log();
-    return true;
-  });
+  // The buttons of c_x and c_y clicked here stand on the plan.
+  Then(Show_Register(0));
+  Then(No_Outline_Note("before a size is typed"));
   Then(Click(QString("button:%1").arg(DST_GEO_CX)));
   Then(Type_Into_Value_Editor("300"));
   Then(Click(QString("button:%1").arg(DST_GEO_CY)));
   Then(Type_Into_Value_Editor("300"));
   Then([] {
-    if (!Geometry_Over_Menu() || !Outline_Note_Drawn()) return false;
+    if (!Geometry_Up() || !Outline_Note_Drawn()) return false;
     Keep_Picture(Grab_Top(), "geometry_column_past_own_outline");
     return true;
   });
@@ -423,16 +414,10 @@
   std::vector<std::string> covered;
   QImage beside_ok;
   QRgb ground = 0;
-  Then([] {
-    auto* t = In_Top<QToolButton>("tab:3");
-    if (!Geometry_Waits() || !t) return false;
-    Plat_Clear_Draw_Log();
-    QTest::mouseClick(t, Qt::LeftButton);
-    return true;
-  });
+  // From the plan, whose note must leave nothing behind.
+  Then(Show_Register(0));
+  Then(Show_Register(3));
   Then([&] {
-    auto* t = In_Top<QToolButton>("tab:3");
-    if (!Geometry_Waits() || !t || !t->isChecked()) return false;
     QWidget* sheet = Top_Sheet();
     const QRect on_screen = sheet->geometry();
     const std::vector<Plat_Draw_Op>& log = Plat_Draw_Log();
